The ks-battle system menu test only covers a TURN OVER that the player confirms. If the program ended the turn as soon as the menu opened or the cursor moved down to TURN OVER, the fixture battle's checks could still pass. We want coverage, for both the USA and Japanese editions, that the turn does not pass to the enemy without the confirming circle.

The fixture battle is driven by `kFixtureKeys`, which presses circle at pass 10, down at pass 12 and circle again at pass 14. Its check asks for "window open 52", "answer 0x3402", "phase enemy", "turn 2" and "phase player", in that order. That shows the confirmed path works, but it says nothing about which key caused the answer. A menu that answered on the down at pass 12 would print the same lines, and the final circle would go untested.

The missing case is the same battle without the last key. I add `kUnconfirmedKeys`, which holds "10 circle" and "12 down" and stops there. With the present keys, the expected output runs from the menu opening through 0x3402 to turn 2. With the shorter keys, "window open 52" must still appear, while "answer 0x3402", "phase enemy" and "turn 2" must not appear anywhere in the output. If the program answered too early, the present check would accept it, whereas the new one would fail and name the unexpected line.

I could instead keep the full key script and stop the run before pass 14. That leaves so few passes that a late answer or a slow phase change would go unnoticed, and it depends on exactly how the pass limit counts. Leaving out the key and running 1500 passes is stronger, because the program has ample time to do the wrong thing. The length is meant to match the confirmed fixture run, so the absence of "turn 2" cannot be put down to a shorter battle. I also prefer a separate test to a third run inside the existing one, whose name probably promises a completed enemy phase. The price is a second demo deploy.

Absence checks have a trap: they also pass when the tool prints nothing or never reaches the menu. For that reason the test first requires exit status 0 and the "window open 52" line. Only then does a count of zero for the other three lines mean that the menu was reached and the turn was kept. I count over all the output instead of searching after the window line, since none of the three belongs anywhere in this run. I leave out any claim that window 52 never closes, because the existing expectations do not settle whether moving the cursor redraws it.

Both editions go through the same loop, with `SCOPED_TRACE` naming the one that fails. The two input files are written with `kstest::WriteFile`, which the support header already provides, and `std::count` comes from the standard `<algorithm>` header. The battle layout is the same `kTwoLeaders` text, so the missing circle is the difference that matters between the two fixture runs. The existing key scripts and expectations stay as they are.

@@ -19,6 +19,9 @@
 // unit; in the fixture it stands on (2, 5), also empty.
 constexpr char kTurnOverKeys[] = "600 circle\n620 down\n640 circle\n";
 constexpr char kFixtureKeys[] = "10 circle\n12 down\n14 circle\n";
+// The fixture's keys without the confirming circle: the menu opens and its
+// cursor goes down to TURN OVER, but nothing is chosen.
+constexpr char kUnconfirmedKeys[] = "10 circle\n12 down\n";
 constexpr char kTwoLeaders[] = R"(0 0 0 0 0 0
 0 0@1 0 0 0 0
 0 0 0 0 0@2 0
@@ -76,4 +79,29 @@
   }
 }
 
+TEST(KsBattleSystemMenu, TurnOverWithoutTheConfirmingCircleKeepsTheTurn) {
+  kstest::TempDir dir;
+  std::string err;
+  ASSERT_TRUE(ksdisc::WriteDemoDeploy(dir.path(), {ksdisc::Release::Usa, ksdisc::Release::Japan}, &err)) << err;
+  const std::string fixture = dir / "leaders.txt";
+  const std::string keys = dir / "unconfirmed-keys.txt";
+  kstest::WriteFile(fixture, kTwoLeaders);
+  kstest::WriteFile(keys, kUnconfirmedKeys);
+  for (const char* edition : {"us", "jp"}) {
+    SCOPED_TRACE(edition);
+    int status = -1;
+    // As many passes as the confirmed fixture battle gets for its whole
+    // enemy phase.
+    const auto lines = MenuToolRun(dir.path(),
+                                   std::string("--edition ") + edition + " --fixture " + fixture +
+                                       " --passes 1500 --pad " + keys,
+                                   &status);
+    EXPECT_EQ(status, 0);
+    // The menu was reached, so the lines missing below mean the turn was kept.
+    ExpectInOrder(lines, {"window open 52"});
+    for (const char* unexpected : {"answer 0x3402", "phase enemy", "turn 2"})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), unexpected), 0) << unexpected;
+  }
+}
+
 }  // namespace
